When the view is narrower or shorter than the bowl, the layout can put the bowl at a negative position and cut off its left or top part. Laying out again from that position then moves it back to the edge, so it can jump between two places. An oversized bowl should settle at the left or top edge. Bowls that fit must keep their present positions.

KeepBowlInside handles each axis with an if and an else if. A negative left edge is moved to client.left(), and otherwise a bowl that runs past client.width() is moved to client.width() - b.width(). That second branch assumes that the bowl fits. If the bowl is wider than the client, the difference is negative, so the branch pushes the left edge out of the view, and nothing checks it afterwards. The top and bottom work the same way, and the early return for a bowl wholly outside the view uses the same subtraction without any check.

Take a client of 150 by 400 and a bowl of 190 by 111 at (0, 200). The left edge is not negative, but 0 + 190 exceeds 150, so the present result is (-40, 200). If that position comes back in as the next bowl rectangle, which is probably what the view does, the first branch applies and returns (0, 200). The layout after that gives (-40, 200) again. With the new lines, the x coordinate is the larger of 0 and min(0, -40), which is 0, so the result is (0, 200) and stays there on every further pass. A bowl at (500, 600) in the same client is parked at (-40, 289) today and goes to (0, 289) instead.

I choose the left and top edges because the present code already prefers them when an oversized bowl starts at a negative coordinate. Reordering the two branches and dropping the else would also cure the pushed-back case, but it would leave the parking return wrong and keep the same logic written out twice. A small ClampSpan function in an unnamed namespace serves both axes and both paths, and it needs no new declaration in the class. It measures from 0. That matches the present code, which already uses client.width() and client.height() as the far edges and so relies on a client that starts at the origin.

An empty client needs care. For a client of 0 by 0 the bowl is parked at (-190, -111), entirely outside, so a later layout with a real size parks it in the bottom-right corner. Clamping that position to (0, 0) would make the later layout treat the bowl as already inside and leave it at the top left. I therefore return the parked position unclamped when the client is empty, as happens today.

For a bowl that fits, the upper limit is not negative, so the clamp gives the same answer as the two branches: a bowl at (-20, -30) in a 1000 by 700 client still goes to (0, 0). The existing tests expect positions such as (810, 589) and (300, 200), and these should hold. New tests should pin down an oversized bowl on each axis, the parked oversized bowl, the empty client, and a second layout that starts from the first result and returns the same position.

@@ -7,6 +7,17 @@
 #include "views/FieldLayout.h"
 
 #include <algorithm>
+
+namespace {
+
+// Moves a span of the given length that starts at pos into the range from 0 to clientLength. A span
+// longer than the client cannot fit, so it starts at 0 and runs past the far end.
+int ClampSpan(int pos, int length, int clientLength)
+{
+    return std::max(0, std::min(pos, clientLength - length));
+}
+
+} // namespace
 
 CFieldLayout::Output CFieldLayout::Arrange(const Input& in)
 {
@@ -112,17 +123,16 @@
 QPoint CFieldLayout::KeepBowlInside(const QRect& bowl, const QRect& client)
 {
     // A bowl wholly outside the view is parked in the bottom-right corner; otherwise it is pushed
-    // back in along each axis separately.
-    if (!bowl.intersects(client))
-        return QPoint(client.width() - bowl.width(), client.height() - bowl.height());
-    QRect b = bowl;
-    if (b.left() < client.left())
-        b.moveLeft(client.left());
-    else if (b.x() + b.width() > client.width())
-        b.moveLeft(client.width() - b.width());
-    if (b.top() < client.top())
-        b.moveTop(client.top());
-    else if (b.y() + b.height() > client.height())
-        b.moveTop(client.height() - b.height());
-    return b.topLeft();
+    // back in along each axis separately. On an axis where the bowl is larger than the view, its
+    // left or top edge stays at the view's edge.
+    QPoint position = bowl.topLeft();
+    if (!bowl.intersects(client)) {
+        position = QPoint(client.width() - bowl.width(), client.height() - bowl.height());
+        // In an empty client the bowl stays outside, so that it is parked in the corner once the
+        // client has a size.
+        if (client.isEmpty())
+            return position;
+    }
+    return QPoint(ClampSpan(position.x(), bowl.width(), client.width()),
+        ClampSpan(position.y(), bowl.height(), client.height()));
 }
